Thin lines that reach far outside the bitmap come out slightly wrong. Once an end lies beyond a certain distance, the visible part is drawn as a new, shorter line. A slanted line then bends away from its true course, and a dashed or dotted pen restarts its pattern near the bitmap's edge instead of at the line's real start. Moving an end by a single pixel can therefore make the picture jump. The visible part of a thin line should have exactly the pixels and pattern of the full line, without the cost growing with the off-screen length.

ThinLine has two regimes today. When neither axis distance exceeds span, which is twice the sum of width and height plus 16, it walks the whole line and skips pixels outside the surface while still advancing the pattern. When one distance is larger, it first computes new end points in double arithmetic, rounds them with std::lround, and then runs Bresenham's stepping between those new points. The cut keeps the cost bounded, but it replaces the caller's line with another one.

The first consequence is the slope. The rounded end points lie near the ideal line, not necessarily on it, and the correction for a cut end moves cx1 and cy1 one further on each moving axis. That extra step is a diagonal one for any slanted line whose cut part still moves on both axes after rounding, whatever its real slope is. The walk then heads for a point off the true line, and the error grows towards that end.

Take a 100 by 50 bitmap, where span is 316, and a solid line from (0, 0) to (1000, 100). The clipping gives t1 = 0.1, so the end becomes (100, 10) and, after the correction, (101, 11). At x = 95 the walk is at 95 * 11 / 101, about 10.35, so it draws y = 10. The full line is at 9.5 there, and since the stepping keeps an exact half on the lower step count, it should draw y = 9.

The second consequence is the pattern. seg and left start at the first run whatever x0 has become, so a cut start also moves the start of the dashes. With a PS_DASH pen, runs 18 and 6, a line from (-1000, 5) to (50, 5) is cut to start at x = -1. It draws x = 0 to 16 and leaves a gap at 17 to 22. Counted from the real start, x = 0 is step 1000, which is 16 pixels into the 24-pixel cycle, so only x = 0 and 1 belong to that dash, the gap covers 2 to 7, and the next dash starts at 8.

The two regimes also make the picture jump. On the same bitmap a dashed line starting at (-266, 5) and ending at (50, 5) is 316 long and keeps its true phase, while one starting at (-267, 5) is cut and begins its pattern at x = -1. Someone scrolling a dashed line across a view would see the dashes snap at that point.

I could keep the parametric clipping and repair it by carrying a skipped-pixel count and a better slope. That still leaves rounded doubles deciding where the walk starts, and the err value at that point would have to be reconstructed anyway. Simply walking every step would be exact, but a LineTo to x = 2000000000, which the tests do, would then take two billion iterations. I want the exact state at an arbitrary step instead.

The present stepping has such a closed form. The longer axis moves on every iteration. After n steps the shorter axis has moved n * minor / major pixels, rounded to nearest with a half rounded down, because the comparisons against -dy and dx are strict. So LineSteps::At divides n * minor by major and adds one pixel when twice the remainder exceeds major. The same rule applied incrementally, adding minor to rest and moving across when 2 * rest > major, gives the loop. Lines that are not cut today therefore keep their pixels, including the tie cases.

The range of visible steps follows from this. On the longer axis the entering and leaving steps are plain subtractions, which AxisSteps does for either direction. On the shorter axis the distance never decreases with n, so a binary search finds the first step that has entered and the first that has left. The search runs only over steps already inside on the longer axis, so the bitmap's size bounds it and not the line's length. When both ends are inside, VisibleSteps returns the whole line without searching.

Integer width needs care. LONG is 32 bits, so a difference of two coordinates can reach 2^32 - 1, and n * minor can come close to 2^64. That overflows a signed 64-bit value but fits an unsigned one, so At multiplies and divides in std::uint64_t. The quotient and remainder are both below 2^32, so doubling the remainder in std::int64_t is safe. AxisSteps widens its arguments to 64 bits before subtracting.

Degenerate lines must stay harmless. A zero-length line has major equal to 0, and At would divide by zero. VisibleSteps returns an empty range for it on either path, because last is at most 0 while first is at least 0, or the inside shortcut returns 0 to 0. ThinLine leaves before calling At. A surface of zero size gives an empty range in the same way, and a horizontal or vertical line has minor equal to 0, so the across test checks only the fixed coordinate.

For the pattern, StyleRuns takes the first visible step, reduces it modulo the sum of the runs and skips the runs that are already used up. With step 1000 and the dash runs the offset is 16, so left is 2. The solid pattern is empty and seg stays 0, so On always answers true and Next does nothing. Opaque mode still writes the background colour into gaps, and transparent mode still leaves them alone.

Inside the loop the bounds test is no longer needed, since each step in the range lies on the surface. The position moves at most one pixel past the last visible one and is not written there. The cost is now the number of visible pixels plus the small search, even for a line that was below the old threshold but mostly off the surface. With std::lround gone, nothing here needs cmath any more.

Rectangle uses ThinLine for its styled outline, so a dashed rectangle much larger than the bitmap changes too: each visible edge now has its dashes counted from that edge's own corner. I keep the restart at each corner, because the tests draw outlines with LineTo as well and probably compare the two, and joining the edges into one pattern would be a different request. A comment in that branch is worth having, since the corner may lie outside the bitmap.

A test should draw the same line twice: once on a small bitmap, and once on a bitmap large enough to hold it all, shifted so that both ends are inside. The overlapping pixels must match for shallow, steep and reversed directions, with solid and styled pens, in both background modes. The two examples above make good fixed cases: pixel (95, 9) set and (95, 10) clear for the slanted line, and the gap at x = 2 to 7 for the dashed one. A line to a far coordinate should still fill its row, and one that misses the bitmap should change nothing.

@@ -6,7 +6,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +51,7 @@
 
 // On/off run lengths of the styled cosmetic pens.
 const std::vector<int>& StylePattern(int style) {
-  // The solid pattern is empty, which ThinLine treats as always on. The other runs alternate on
+  // The solid pattern is empty, which StyleRuns treats as always on. The other runs alternate on
   // and off, starting on, so a dash draws 18 pixels and leaves out 6.
   static const std::vector<int> solid;
   static const std::vector<int> dash = {18, 6};
@@ -68,89 +67,139 @@
   }
 }
 
+// The place in a style pattern while a line is walked. It can start at any step of the line, so
+// that steps nobody sees need not be walked to know where the pattern stands.
+struct StyleRuns {
+  const std::vector<int>& runs;
+  size_t seg = 0;  // the current run; even ones are on
+  int left = 0;    // pixels left in the current run
+
+  StyleRuns(const std::vector<int>& pattern, std::int64_t step) : runs(pattern) {
+    if (runs.empty()) return;
+    std::int64_t total = 0;
+    for (int run : runs) total += run;
+    std::int64_t offset = step % total;
+    while (offset >= runs[seg]) offset -= runs[seg++];
+    left = static_cast<int>(runs[seg] - offset);
+  }
+  bool On() const { return seg % 2 == 0; }
+  void Next() {
+    if (runs.empty() || --left > 0) return;
+    seg = (seg + 1) % runs.size();
+    left = runs[seg];
+  }
+};
+
 // A width of zero or less draws as one pixel.
 int PenWidth(const PenObj* p) { return std::max<LONG>(p->lp.lopnWidth.x, 1); }
 // Only the low four bits hold the line style; the rest of lopnStyle is ignored here.
 int PenStyle(const PenObj* p) { return static_cast<int>(p->lp.lopnStyle & 0xF); }
 
+// The steps of Bresenham's line, numbered from 0 at its start. Every step moves one pixel along
+// the longer axis, and also along the shorter one where the ideal line has come nearer to the next
+// pixel. The position at any step is known without walking there.
+struct LineSteps {
+  LONG x0, y0, x1, y1;
+  int sx, sy;                 // the direction along each axis
+  bool steep;                 // y is the longer axis
+  std::int64_t major, minor;  // the lengths along the longer and the shorter axis
+
+  // The pixels moved along the shorter axis, and what the ideal line is ahead of them, in units of
+  // 1 / major pixel.
+  struct Across {
+    std::int64_t pixels, rest;
+  };
+
+  LineSteps(LONG fromX, LONG fromY, LONG toX, LONG toY)
+      : x0(fromX), y0(fromY), x1(toX), y1(toY), sx(fromX < toX ? 1 : -1), sy(fromY < toY ? 1 : -1) {
+    const std::int64_t dx = std::llabs(static_cast<long long>(toX) - fromX);
+    const std::int64_t dy = std::llabs(static_cast<long long>(toY) - fromY);
+    steep = dy > dx;
+    major = std::max(dx, dy);
+    minor = std::min(dx, dy);
+  }
+  // The line must not have zero length. Both factors are below 2^32, so the unsigned product is
+  // exact. Half a pixel is rounded down.
+  Across At(std::int64_t n) const {
+    const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t length = static_cast<std::uint64_t>(major);
+    Across a{static_cast<std::int64_t>(product / length), static_cast<std::int64_t>(product % length)};
+    if (2 * a.rest > major) {
+      ++a.pixels;
+      a.rest -= major;
+    }
+    return a;
+  }
+};
+
+// Steps first to last, last excluded; empty when first >= last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The distances from start, going in direction dir, that lie within 0 to size - 1.
+StepRange AxisSteps(std::int64_t start, int dir, std::int64_t size) {
+  if (dir > 0) return {-start, size - start};
+  return {start - size + 1, start + 1};
+}
+
+// The steps of the line whose pixels lie on the surface. They are one unbroken range, since the
+// line never turns back on either axis.
+StepRange VisibleSteps(const Surface& s, const LineSteps& line) {
+  if (Inside(s, line.x0, line.y0) && Inside(s, line.x1, line.y1)) return {0, line.major};
+  const StepRange inX = AxisSteps(line.x0, line.sx, s.width);
+  const StepRange inY = AxisSteps(line.y0, line.sy, s.height);
+  const StepRange along = line.steep ? inY : inX;
+  const StepRange across = line.steep ? inX : inY;
+  StepRange r{std::max<std::int64_t>(along.first, 0), std::min(along.last, line.major)};
+  // The first step in r that has moved the given distance along the shorter axis, or r.last.
+  auto firstAt = [&](std::int64_t distance) {
+    std::int64_t lo = r.first, hi = r.last;
+    while (lo < hi) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      if (line.At(mid).pixels >= distance)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  };
+  r.first = firstAt(across.first);
+  r.last = firstAt(across.last);
+  return r;
+}
+
 // A one-pixel line from (x0, y0) to (x1, y1), the last pixel left out; styled
-// pens leave gaps (filled with the background colour in opaque mode).
+// pens leave gaps (filled with the background colour in opaque mode). Only the
+// steps on the surface are walked, with the pixels and pattern of the full line.
 void ThinLine(DCObj* dc, Surface& s, LONG x0, LONG y0, LONG x1, LONG y1) {
   PenObj* pen = PenOf(dc);
   int style = PenStyle(pen);
   if (style == PS_NULL) return;
+  const LineSteps line(x0, y0, x1, y1);
+  const StepRange visible = VisibleSteps(s, line);
+  // Also the way out for a zero-length line, which draws nothing.
+  if (visible.first >= visible.last) return;
   // Both colours are turned into pixels once; off is used only for gaps in opaque mode.
   DWORD on = DcPixel(dc, s, pen->lp.lopnColor);
   DWORD off = DcPixel(dc, s, dc->bkColor);
   bool fillGaps = dc->bkMode == OPAQUE;
-  const std::vector<int>& pattern = StylePattern(style);
-  size_t seg = 0;
-  // The pattern restarts at its first run on every call.
-  int left = pattern.empty() ? 0 : pattern[0];
-  // A line reaching far outside the bitmap is first cut to the bitmap's
-  // neighbourhood, so that its length never costs more than the bitmap's size.
-  std::int64_t span = 2 * (static_cast<std::int64_t>(s.width) + s.height) + 16;
-  // A 100 by 50 bitmap gives a span of 316, so only lines longer than that on some axis are cut.
-  if (std::llabs(static_cast<long long>(x1) - x0) > span || std::llabs(static_cast<long long>(y1) - y0) > span) {
-    double t0 = 0, t1 = 1;
-    double px = x0, py = y0, qx = static_cast<double>(x1) - x0, qy = static_cast<double>(y1) - y0;
-    const double lo[2] = {-1.0, -1.0}, hi[2] = {static_cast<double>(s.width), static_cast<double>(s.height)};
-    const double p[2] = {px, py}, q[2] = {qx, qy};
-    // Parametric clipping of the segment against the box from -1 to the size on each axis narrows
-    // t0 and t1 to the part inside; an axis with no movement either lies within the box or the
-    // whole line is outside.
-    for (int k = 0; k < 2; ++k) {
-      if (q[k] == 0) {
-        if (p[k] < lo[k] || p[k] > hi[k]) return;
-        continue;
-      }
-      double a = (lo[k] - p[k]) / q[k], b = (hi[k] - p[k]) / q[k];
-      if (a > b) std::swap(a, b);
-      t0 = std::max(t0, a);
-      t1 = std::min(t1, b);
-    }
-    // An empty range means the line misses the box, so nothing is drawn.
-    if (t0 > t1) return;
-    LONG cx0 = static_cast<LONG>(std::lround(px + t0 * qx)), cy0 = static_cast<LONG>(std::lround(py + t0 * qy));
-    LONG cx1 = static_cast<LONG>(std::lround(px + t1 * qx)), cy1 = static_cast<LONG>(std::lround(py + t1 * qy));
-    if (t1 < 1) {
-      // The cut end lies outside the bitmap: step one further so that the
-      // last pixel inside is drawn.
-      cx1 += cx1 > cx0 ? 1 : (cx1 < cx0 ? -1 : 0);
-      cy1 += cy1 > cy0 ? 1 : (cy1 < cy0 ? -1 : 0);
-    }
-    x0 = cx0;
-    y0 = cy0;
-    x1 = cx1;
-    y1 = cy1;
-  }
-  // Bresenham's stepping: err tracks the distance to the ideal line, and each step moves along x,
-  // y or both.
-  std::int64_t dx = std::llabs(static_cast<long long>(x1) - x0), dy = std::llabs(static_cast<long long>(y1) - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  std::int64_t err = dx - dy;
-  std::int64_t x = x0, y = y0;
-  // steps is the length along the longer axis, so the end point itself is never drawn and a
-  // zero-length line draws nothing.
-  std::int64_t steps = std::max(dx, dy);
-  for (std::int64_t i = 0; i < steps; ++i) {
-    bool draw = pattern.empty() || (seg % 2 == 0);
-    // Pixels outside the surface are skipped but still advance the pattern.
-    if ((draw || fillGaps) && x >= 0 && y >= 0 && x < s.width && y < s.height)
-      WritePixel(s, static_cast<LONG>(x), static_cast<LONG>(y), draw ? on : off);
-    if (!pattern.empty() && --left == 0) {
-      seg = (seg + 1) % pattern.size();
-      left = pattern[seg];
-    }
-    std::int64_t e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
+  // The pattern counts from the line's real start, also when that lies outside the surface.
+  StyleRuns runs(StylePattern(style), visible.first);
+  LineSteps::Across across = line.At(visible.first);
+  // The first visible pixel; it lies on the surface, so it fits a LONG again.
+  LONG x = static_cast<LONG>(line.x0 + line.sx * (line.steep ? across.pixels : visible.first));
+  LONG y = static_cast<LONG>(line.y0 + line.sy * (line.steep ? visible.first : across.pixels));
+  for (std::int64_t n = visible.first; n < visible.last; ++n) {
+    const bool draw = runs.On();
+    if (draw || fillGaps) WritePixel(s, x, y, draw ? on : off);
+    runs.Next();
+    // The same rounding as in LineSteps::At, one step at a time.
+    across.rest += line.minor;
+    const bool moveAcross = 2 * across.rest > line.major;
+    if (moveAcross) across.rest -= line.major;
+    if (moveAcross || !line.steep) x += line.sx;
+    if (moveAcross || line.steep) y += line.sy;
   }
 }
 
@@ -244,7 +293,8 @@
     FillSurface(*s, RECT{left, top, left + 1, bottom}, v);
     FillSurface(*s, RECT{right - 1, top, right, bottom}, v);
   } else if (w <= 1) {
-    // The closed outline on the last pixels inside the rectangle.
+    // The closed outline on the last pixels inside the rectangle. Each edge starts the pattern
+    // anew at its own corner, also when that corner lies outside the surface.
     ThinLine(dc, *s, left, top, right - 1, top);
     ThinLine(dc, *s, right - 1, top, right - 1, bottom - 1);
     ThinLine(dc, *s, right - 1, bottom - 1, left, bottom - 1);
